The WAV writer fuzz target opens each playable file it has written and compares the samples from the first to the last, then stops. It never moves the reader, so a seek that lands on the wrong frame, or hands out audio converted before the seek, passes unnoticed. For playable files that hold at least one whole frame, we want the target also to seek to frames chosen by the fuzz input, both after the file has been read through and while it is partly read, and to require exactly the samples that belong there.

Today the target finishes with a loop that compares each 16-bit value in `pcm` with `Reference16` of the matching bytes in `accepted`, and then returns 0. That proves that the chain delivers the right samples when it is read in order. It proves nothing about `Seek`, because nothing in the target moves the reader. The comment at the top of the file promises no more than this either: the chain must open the file and deliver the written samples.

This target is a good place for seek checks because it knows the right answer for every frame. The format varies over sample width, channel count and rate, and these decide how a time turns into a byte offset. A decoder fuzzer fed with arbitrary files could only require that a seek does not crash. Here I can require particular samples.

Two states of the reader matter when a seek arrives. In the first, the stream has already ended, and the seek has to make it deliver again. In the second, the reader stands in the middle of the file, probably holding bytes it has already converted, and those must not come out after the seek. One seek after the full pass reaches only the first state. I therefore want two seeks with a single read between them: the first seek starts from the end, and the second starts from wherever that one read has left the chain.

For the expected bytes I reuse `pcm`. When the comparison loop is done, its first `got` bytes have been matched sample by sample, so they are a trusted copy of the whole converted stream. Cutting `pcm` to `got` lets the seek check compare bytes with `memcmp` at an offset. The alternative is to move the existing read and comparison into a function and call it for every starting point. That would convert the same samples again for each seek and disturb a check that works, with no gain in strictness.

The seek targets have to be drawn early. The loop that feeds the writer runs until the input is used up, and anything drawn after it would always be the minimum. The number of frames is not known before that loop, so I draw two plain 32-bit values next to the limit and reduce them modulo `frames` at the end. The cost is that saved corpus inputs decode a little differently, since a few of their bytes now choose seeks instead of audio. No check gets weaker through that.

The request size is drawn too, from 1 to 1024 frames. With one large fixed size, a short file would be read to its end by the single read between the seeks, and the second state would never occur for it. I keep requests to whole frames, so that the check is about where a seek lands and not about split frames. At 8 channels the largest request is 16384 bytes.

Take 44100 Hz, 16-bit stereo with 1000 whole frames, so `pcm` holds 4000 bytes. At present the samples are compared once and the run ends. With a first draw of 2300, a second of 950 and requests of 100 frames, the first seek goes to frame 300 and one read must return the 400 bytes from offset 1200. The second seek goes to frame 950, where only 200 bytes are due from offset 3800. A chain that kept converted bytes across the seek would return those from offset 1600 instead. Either the length or the content would then stop the run.

A small odd case is 24-bit mono with 10 accepted bytes, which is 3 whole frames and 6 converted bytes. Draws of 7 and 5 with one-frame requests seek to frames 1 and 2. The last read that carries data fills its request completely, so the check asks once more and expects 0 bytes. When there is no whole frame, the modulo would divide by zero and there is nothing to seek to, so the target returns before the seeks.

Times need no tolerance. `Seek` takes 100-ns units, and `FramesToUnits` is documented to round so that `UnitsToFrames` gives back the same frame for every rate below 10 MHz; the usual rates stop at 192000. Frame 1 at 44100 Hz becomes 227 units and still means frame 1. `ReadConverted` is documented to fall short only at the end of the stream, so I can require the exact length of each read.

The checks should pin down the length and the content of each read after a seek, and the failure message should name the frame and the byte position. I leave the reader's reported position alone, because the samples already show where it stands. I also do not seek to the frame just past the last one: the full pass covers the end of the stream, and a seek target with no data behind it is a separate question.

@@ -2,7 +2,8 @@
 // limits and blocks go through WAVwriter; the file must then hold exactly the
 // 44-byte header and the audio it accepted, the header must describe both, and
 // the reader chain must open every file of a format it can play and deliver
-// the written samples (converted to 16-bit as the converter's reference does).
+// the written samples (converted to 16-bit as the converter's reference does),
+// read through from the start and again from the frames it is sent to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
   if (tag == tvx::WAVE_FORMAT_IEEE_FLOAT) return bits == 32 ? 16 : 0;
   if (tag != tvx::WAVE_FORMAT_PCM) return 0;
   return bits == 8 ? 1 : bits == 16 ? 2 : bits == 24 ? 4 : bits == 32 ? 8 : 0;
+}
+
+// Seeks to a frame and reads on from there in requests of whole frames: one request, or all up to
+// the end. whole is the converted stream as a pass from the start gave it; every read must return
+// the bytes that follow in it.
+void CheckSeek(tvx::TBufferedReader& reader, const tvx::WAVEFORMATEX& format,
+               const std::vector<uint8_t>& whole, size_t frame, size_t requestFrames, bool toEnd) {
+  const size_t frameBytes = size_t{2} * format.nChannels;
+  std::vector<uint8_t> block(requestFrames * frameBytes);
+  // Rounding to 100-ns units still names the very frame: frame 1 at 44100 Hz is 227 units.
+  reader.Seek(tvx::FramesToUnits(static_cast<int64_t>(frame), format.nSamplesPerSec));
+  size_t at = frame * frameBytes;
+  for (;;) {
+    const size_t n = reader.ReadConverted(block.data(), static_cast<uint32_t>(block.size()));
+    // Only the end of the stream may cut a read short; right at the end, 0 bytes are due.
+    const size_t due = std::min(block.size(), whole.size() - at);
+    TVX_FUZZ_CHECK(n == due, "seek to frame %zu: %zu bytes at byte %zu, expected %zu", frame, n,
+                   at, due);
+    TVX_FUZZ_CHECK(!std::memcmp(block.data(), whole.data() + at, n),
+                   "seek to frame %zu: the %zu bytes at byte %zu differ", frame, n, at);
+    at += n;
+    if (!toEnd || n < block.size()) break;
+  }
 }
 
 }  // namespace
@@ -79,6 +103,12 @@
   const uint32_t limit = in.ConsumeIntegralInRange(0, 7) == 0
                              ? in.ConsumeIntegralInRange<uint32_t>(0, 65536)
                              : tvx::WAVwriter::kMaxDataSize;
+  // Where the reader is sent once it has read the file through, and how much it is asked for at a
+  // time. Drawn here because the blocks below use up the input; the frame count is not known yet,
+  // so the seeks are cut to it later.
+  const uint32_t firstSeek = in.ConsumeIntegral<uint32_t>();
+  const uint32_t secondSeek = in.ConsumeIntegral<uint32_t>();
+  const size_t requestFrames = in.ConsumeIntegralInRange<size_t>(1, 1024);
   const tvx::WAVEFORMATEX format = tvx::MakeWaveFormat(tag, rate, channels, bits);
 
   const std::string name = tvx::fuzz::ScratchFile("out.wav");
@@ -146,7 +176,7 @@
                  "block align %u (expected %u), bytes per second %u", Get16(h + 32), align,
                  Get32(h + 28));
 
-  // The reader: a format it plays must open and give back the samples.
+  // The reader: a format it plays must open and give back the samples, in one pass and after seeks.
   const int32_t type = TypeCode(tag, bits);
   const bool playable = usual && type != 0 && align > 0;
   std::unique_ptr<tvx::TBufferedReader> reader;
@@ -183,5 +213,16 @@
     const int16_t expected = Reference16(type, accepted.data() + s * sampleBytes);
     TVX_FUZZ_CHECK(back == expected, "sample %zu: %d, expected %d", s, back, expected);
   }
+
+  // Without a whole frame there is nowhere to seek to.
+  if (frames == 0) return 0;
+  // Every sample in pcm is checked by now, so without its spare room it is the reference here.
+  pcm.resize(got);
+  // The first seek starts from the stream's end and must make it deliver again. It is followed by
+  // one request only, so that the second seek can come in the middle of the file, where audio
+  // converted ahead must be dropped: 100 frames read from frame 300 on must not be followed by
+  // frame 400 when the seek went to 950.
+  CheckSeek(*reader, format, pcm, firstSeek % frames, requestFrames, false);
+  CheckSeek(*reader, format, pcm, secondSeek % frames, requestFrames, true);
   return 0;
 }
